A direct-colour terminal entry whose bright foregrounds 8-15 are ordinary palette sequences still loses them and is treated as an 8-colour terminal. Such an entry should keep its bright colours and count as 16 colours, because bold is only a substitute for them.

The direct-colour row applies to any entry with `colors` above 256. It sets `colors` to 8 and clears `setaf` from index 8 upwards. Its reason is that `setaf` 8-15 are RGB values there, which holds for xterm-direct but does not follow from the colour count. An entry can offer direct colour and still reserve the first 16 numbers for the palette, as ncurses' xterm-direct16 does. For such an entry the row discards sequences that are safe, and the bright colours go as bold.

The deciding fact is in the expanded strings, so I look at those instead of the entry's name or a higher colour limit. I accept only two forms, CSI 9x m and CSI 38;5;n m, each with the number that belongs to its index. Searching for RGB markers instead would let through any form I had not thought of, while an exact match leaves unknown forms under the present treatment. The renderer probably chooses between bright sequences and bold by `colors`, so I set it to 16 and do not leave the huge direct-colour count in place.

Take an entry with `colors` 16777216 and `setaf[9]` equal to CSI 91 m, with the rest of 8-15 in the same form. Today it ends with `colors` 8 and an empty `setaf[9]`; afterwards it has `colors` 16 and `setaf[9]` is still CSI 91 m. For xterm-direct, `setaf[11]` is an RGB sequence, so the result is still `colors` 8 with 8-15 empty.

All eight bright entries must match. If one is empty, is RGB or uses a colon form, the whole group is cleared, because a mix of real bright colours and bold would look inconsistent. A test should pin down both accepted forms, an RGB entry, and an entry with a single mismatch among 8-15. An entry with exactly 256 colours should stay untouched, since the condition is still `colors > 256`. `load_terminfo` calls `apply_capability_rules` as before, and the signature does not change.

@@ -27,6 +27,16 @@
     return e.name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether setaf 8-15 are all palette sequences, in the forms tmux and GNU screen both show
+// (CSI 9x m or CSI 38;5;n m), and not RGB values.
+bool bright_from_palette(const TerminfoEntry& e) {
+    for (size_t c = 8; c < e.setaf.size(); ++c)
+        if (e.setaf[c] != "\x1b[9" + std::to_string(c - 8) + "m" &&
+            e.setaf[c] != "\x1b[38;5;" + std::to_string(c) + "m")
+            return false;
+    return true;
+}
+
 struct Rule {
     const char* emulator;  // where the fact was measured
     const char* fact;      // what it does, and the consequence for the renderer
@@ -45,14 +55,15 @@
      [](TerminfoEntry& e) { e.back_colour_erase = false; }},
 
     {"xterm 379 (xterm-direct), and GNU screen 4.09 behind it",
-     "on an entry of direct colour (colors above 256) setaf 8-15 are RGB values (setaf 11 is "
-     "an almost black blue), and screen ignores the colon form of RGB altogether "
-     "(printf '\\e[38:2::255:0:0mZ' shows Z in the default colour). Only setaf 0-7 are the "
-     "palette's: the bright colours go as bold, as on an entry of 8 colours.",
+     "on an entry of direct colour (colors above 256) setaf 8-15 may be RGB values (xterm-direct's "
+     "setaf 11 is an almost black blue), and screen ignores the colon form of RGB altogether "
+     "(printf '\\e[38:2::255:0:0mZ' shows Z in the default colour). Then only setaf 0-7 are the "
+     "palette's, and the bright colours go as bold, as on an entry of 8 colours; where setaf 8-15 "
+     "are palette sequences too, the entry counts as one of 16.",
      [](const TerminfoEntry& e, const Surroundings&) { return e.colors > 256; },
      [](TerminfoEntry& e) {
-         e.colors = 8;
-         for (size_t c = 8; c < e.setaf.size(); ++c)
+         e.colors = bright_from_palette(e) ? 16 : 8;
+         for (size_t c = static_cast<size_t>(e.colors); c < e.setaf.size(); ++c)
              e.setaf[c].clear();
      }},
 };
